Both concurrent visitor tests spell out the same plain view of the book Family, field by field, so the two copies can drift apart. State that visitor's view once and have both tests use it, with the same requests sent and the same checks made.

Both tests need a visitor who reads the book, and each one builds that request by hand: a `Request`, the query `book=Family`, a `remoteAddr`, then `book.box.run(view)`. Only the address differs. If the plain view ever needs another field, someone has to remember both thread bodies. The assembly also hides what matters in each loop, which is the refusal check in the first test and the sheer repetition of reads in the second.

I put the request into one small function, `ViewFrom`, in the file's anonymous namespace. It takes the sandbox rather than a book, because the first test uses a `SignedBook` and the second an `AdminBook`, and what they share here is the public `box` member. `AdminBook::get` looks like a candidate for the second test, but it puts `book=Family&` in front of its query, so even an empty query would send a trailing ampersand. `SignedBook` has no such method at all. Extending the fixtures would reach further than two loops in one file justify.

The calls run on several threads at once, so the function must share nothing. Its `Request` is a local variable, and it calls `run`, which is a const member of `Sandbox`, just as the threads do today. The first test still needs the `Response` for its checks on `exitStatus`, "offline" and "busy", so the function returns it. The second test ignores the result, as it does now.

For visitor 2 in the first test, `address` is `10.0.2.9`. The request carries `book=Family` and that address both before and after. For reader `r` equal to 0 in the second test, the address is `10.1.0.1` either way. All other fields keep the defaults of `Request`. No new test is needed, since the two existing ones exercise the function directly, and their conditions and failure texts stay as they are.

@@ -29,6 +29,14 @@
   return body.substr(start, body.find('<', start) - start);
 }
 
+// The answer to a visitor at the address who opens the book Family's page.
+Response ViewFrom(const vtest::Sandbox& box, const std::string& address) {
+  Request view;
+  view.query = "book=Family";
+  view.remoteAddr = address;
+  return box.run(view);
+}
+
 TEST(ConcurrentVisitors, PostsAndViewsAtOnceLoseNothing) {
   // Each visitor signs more often than the rate limit lets one address.
   vtest::SignedBook book("[Family]\nRecordCount=3\n[Config]\nSleepDelay=0\nPostLimit=0\n");
@@ -44,10 +52,7 @@
         if (posted.exitStatus != 0 || FirstShown(posted.body) != name) {
           problems[v].push_back(name + " shown first: " + FirstShown(posted.body));
         }
-        Request view;
-        view.query = "book=Family";
-        view.remoteAddr = address;
-        Response seen = book.box.run(view);
+        Response seen = ViewFrom(book.box, address);
         if (seen.exitStatus != 0 || seen.body.find("offline") != std::string::npos ||
             seen.body.find("busy") != std::string::npos) {
           problems[v].push_back("a view after " + name + " was refused");
@@ -83,10 +88,7 @@
   for (int r = 0; r < 4; ++r) {
     readers.emplace_back([&book, r] {
       for (int i = 0; i < 10; ++i) {
-        Request view;
-        view.query = "book=Family";
-        view.remoteAddr = "10.1.0." + std::to_string(r + 1);
-        book.box.run(view);
+        ViewFrom(book.box, "10.1.0." + std::to_string(r + 1));
       }
     });
   }
